Several tests of the machine-list flag pass even when the registry holds something other than what they assume. The deletion check starts from a flag that is already 0, so it passes if nothing is deleted. The big-endian check accepts any nonzero number, so a wrong byte order goes unnoticed. The mapping test cannot tell a stored 0 from a value that was never written. Make these tests, and the one that uses the registry tool, confirm the number actually stored or its absence, so that a broken write, delete or byte order makes them fail.

IsTovricVersion reduces the registry value to a yes or no: any nonzero number selects the reduced list, while 0 and a missing value both select the full one. Apart from the exit codes of the registry tool, the tests rely on that answer alone to judge whether the value was written, decoded or deleted correctly. In several places the answer would be the same if the step under test had gone wrong, so the check cannot fail for the reason it exists.

The clearest case is the end of flagIsReadOnEveryCall. The test calls SetFlag with "0", confirms that IsTovricVersion is false, then calls DeleteValue and confirms that IsTovricVersion is false again. If DeleteValue returned without removing anything, the flag would still be 0 and the last QVERIFY would still pass. The deletion has to start from a flag of 1, so that the answer must change from true to false. With that start, a DeleteValue that does nothing leaves 1 in place and the test fails.

flagStoredBigEndian has a similar gap. It stores the bytes 00 00 00 01 with type kRegDwordBigEndian and only checks that the flag is on. Read most significant byte first, those bytes give 1; read in the wrong order, they give 16777216. Both are nonzero, so the present check passes either way, although the comment in the test says that the byte order is the point. Other bytes alone would not help, because reversing four bytes never turns a nonzero number into zero. The number itself has to be compared.

The mapping test has a quieter form of the problem. For the input "0", SetFlag is supposed to store a zero, and for "missing" it stores nothing. Both leave the flag off, so if setValue silently stored nothing for "0", the two cases would be the same test under two names. This is not far-fetched, because cRegistry documents that setValue stores nothing for value types that it does not handle.

What these places need is a way to see the stored number, and cRegistry already offers it. Value gives a 32-bit integer for type 4 and, with the byte order reversed, for type 5, and it gives Default when the value cannot be read. I therefore add a small helper, StoredFlag, that builds the same registry address through Flag, sets the default to -1 and returns the value as an int. The constant kNoFlag names that -1. No test here stores -1, so it cannot be confused with a real flag, and in particular a stored 0 and a missing value now give different results.

I considered reading the raw bytes back through FileRegistryHive::QueryValue instead. That would show whether a value exists, but for the big-endian test it would only return the bytes that the test has just stored, and the decoding would go unchecked. Reading through cRegistry exercises the decoding, and it is probably the same route that IsTovricVersion takes. I keep every existing IsTovricVersion check beside the new ones, because the on or off answer is still what the machine lists depend on.

The big-endian test becomes data-driven, with the stored bytes and the expected number in each row. The bytes 00 00 00 01 stay and must now give exactly 1. The bytes 00 00 01 02 must give 258, whereas the reversed reading would give 33619968, so this row also places two different bytes. The row 00 00 00 07 repeats the idea with another single digit. A row of four zero bytes must give 0 and leave the flag off, which checks that the big-endian type by itself does not turn the flag on. The expected on or off answer follows from number != 0.

In the same test the results of CreateKey and SetValue are ignored today. Both return a bool, and SetValue stores only under an existing key, so a setup failure would currently appear as a wrong flag. I wrap both calls in QVERIFY, so that a broken setup is reported where it happens. I also take the value name from Flag(0).ValueKey(), just as the key path already comes from Flag(0).SectionKey(), so that the write and the read cannot address different values.

flagSwitchedWithTheTool gets the same treatment. After the tool runs set with dword and 1, the test only knows that the flag is nonzero, so a tool that stored the number in the wrong byte order would pass. Comparing StoredFlag with 1 settles that. After the delete verb, StoredFlag must return kNoFlag, which shows that the value is gone and not merely set to 0. The child process should find the same store, since TempStores publishes the registry folder through an environment variable.

All of this stays within the tests, and no production behaviour changes. The expected numbers follow from the documented contracts of cRegistry, so the checks should hold for the program as it stands. The comment at the top of the file gains a sentence that explains why the number is read back, because otherwise the extra comparison beside IsTovricVersion could look redundant and be dropped later.

@@ -4,6 +4,8 @@
  * Flag and SetFlag write the value through cRegistry, and each test function gets a fresh
  * TempStores, so the flag starts unset. Other tests write the value in the big-endian type
  * directly through FileRegistryHive, or switch it with the external registry tool.
+ * IsTovricVersion only tells zero from nonzero, so StoredFlag reads the number itself back to show
+ * that a write, a delete or a byte order did what the test assumes.
  */
 #include "TempStores.h"
 
@@ -45,6 +47,17 @@
         Flag(kRegDword).setValue(flag.toInt());
 }
 
+// What StoredFlag gives when no value is stored; no test stores this number.
+constexpr int kNoFlag = -1;
+
+// The number stored as TovricVersion, which tells a stored 0 from a missing value.
+int StoredFlag()
+{
+    cRegistry registry = Flag(kRegDword);
+    registry.setDefault(kNoFlag);
+    return registry.Value().toInt();
+}
+
 } // namespace
 
 class tst_MachineCodes : public QObject {
@@ -71,6 +84,8 @@
         QFETCH(QString, flag);
         QFETCH(std::vector<int16_t>, list);
         SetFlag(flag);
+        // A stored 0 and a missing value select the same list, so the stored number is checked too.
+        QCOMPARE(StoredFlag(), flag == QLatin1String("missing") ? kNoFlag : flag.toInt());
         // Any nonzero flag, 1 or 7, selects the reduced list, which the list size identifies.
         QCOMPARE(IsTovricVersion(), list.size() == kReduced.size());
         for (int16_t position = 0; position < static_cast<int16_t>(list.size()); ++position) {
@@ -106,21 +121,38 @@
         SetFlag(QStringLiteral("0"));
         QVERIFY(!IsTovricVersion());
         QCOMPARE(ListIndexToMachineCode(2), int16_t(0));
-        // A deleted value counts as unset, like "missing".
+        // A deleted value counts as unset, like "missing". The flag is 1 before the deletion, so
+        // the result changes only if the value is really gone.
+        SetFlag(QStringLiteral("1"));
+        QVERIFY(IsTovricVersion());
         Flag(kRegDword).DeleteValue();
+        QCOMPARE(StoredFlag(), kNoFlag);
         QVERIFY(!IsTovricVersion());
+    }
+
+    void flagStoredBigEndian_data()
+    {
+        // A type-5 value stores its bytes most significant first.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
+        QTest::newRow("0") << QByteArray("\0\0\0\0", 4) << 0;
+        QTest::newRow("1") << QByteArray("\0\0\0\1", 4) << 1;
+        QTest::newRow("7") << QByteArray("\0\0\0\7", 4) << 7;
+        QTest::newRow("258") << QByteArray("\0\0\1\2", 4) << 258;
     }
 
     void flagStoredBigEndian()
     {
-        // A type-5 value stores its bytes most significant first.
-        FileRegistryHive(stores_->RegistryDir()).CreateKey(kHKeyLocalMachine, Flag(0).SectionKey());
-        // The key is created first so the value has a place; the bytes 00 00 00 01, read most
-        // significant first, give 1, a nonzero flag.
-        FileRegistryHive(stores_->RegistryDir())
-            .SetValue(kHKeyLocalMachine, Flag(0).SectionKey(), QStringLiteral("TovricVersion"),
-                      {kRegDwordBigEndian, QByteArray("\0\0\0\1", 4)});
-        QVERIFY(IsTovricVersion());
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        FileRegistryHive hive(stores_->RegistryDir());
+        // The key is created first so the value has a place.
+        QVERIFY(hive.CreateKey(kHKeyLocalMachine, Flag(0).SectionKey()));
+        QVERIFY(hive.SetValue(kHKeyLocalMachine, Flag(0).SectionKey(), Flag(0).ValueKey(),
+                              {kRegDwordBigEndian, bytes}));
+        // Nonzero bytes give a nonzero flag in either byte order; only the number tells them apart.
+        QCOMPARE(StoredFlag(), number);
+        QCOMPARE(IsTovricVersion(), number != 0);
     }
 
     void flagSwitchedWithTheTool()
@@ -134,9 +166,12 @@
             return QProcess::execute(QStringLiteral(MARELON_REGISTRY_TOOL), arguments);
         };
         QCOMPARE(tool({"set", "dword", "1"}), 0);
+        QCOMPARE(StoredFlag(), 1);
         QVERIFY(IsTovricVersion());
         QCOMPARE(tool({"get"}), 0);
         QCOMPARE(tool({"delete"}), 0);
+        // The value is gone, not merely 0.
+        QCOMPARE(StoredFlag(), kNoFlag);
         QVERIFY(!IsTovricVersion());
         // After delete, get exits with 1, so the tool reports a missing value through its exit
         // code.
